Simplify how a drawer's per-method lines are put together. Today the leone takings and the stored counts are loaded by two near-identical pieces of code. The leone CASH line is built apart from the other leone methods through its own call and a lookup lambda, and closing differences walk the finished lines twice. Someone who changes one copy can easily miss the other. Each of these steps should exist once. Every drawer must come out exactly as now: the same lines in the same order, with the same payments, takings, expected amounts and differences, and failures must still propagate.

I start with the two functions that load figures by method. Both leone_takings and stored_counts declare a Row pair, call db::read_all with a lambda that reads a method and two figures through RowReader, and then copy the rows into a std::map keyed by method. They differ in the SQL text, the record type and the two members that receive the figures. Everything else is the same code written twice, so a change in how such rows are read has to be made in both places.

The second awkward spot is in read_shift. A lambda named taken looks up a method in the takings map and falls back to an empty MethodTakings. The CASH line then takes only its row count from that lambda and its money from the separate variable cash, while ORANGE_MONEY, AFRIMONEY and CARD go through a loop that takes both figures from the lambda. So four leone lines are built by two push_back calls that mean nearly the same thing. The real exceptions for CASH, its source of money and its opening float, are buried in the argument list.

The third is settle_differences, which goes through s.methods once to sum the leone differences and then again to find the dollar line. The two passes sort lines by the same field, currency, and neither depends on the result of the other. One pass with two branches says the same thing more directly.

For the loading I introduce a small function template, read_by_method, which takes the SQL, the shift id and two pointers to members. The record type is deduced from those pointers, so the callers read as a query followed by the names of the fields it fills. RowReader already chooses its reader by the type of the field, which means that the integer rows and the real sum of MethodTakings work through the same template as the two reals of StoredCount. The strict column checks therefore stay exactly where they are.

I also consider passing a lambda that reads the figures instead of member pointers. That would still leave a RowReader chain in each caller, which is most of what is duplicated now. A common struct with two neutral fields would remove even more, but rows and sum mean something different from expected and counted, and the two types do not even agree on the first field. Keeping both records and sharing only the reading is the better trade.

One property of the map deserves a comment at the template. The range constructor of std::map keeps the first entry for a repeated key and silently ignores later ones. That is the case today as well, and for leone_takings it does not matter, because GROUP BY method gives one row per method. I keep that remark beside the query it concerns and state the general condition on the shared function, so that a future caller knows what it must supply.

For CASH I settle the exception once, right after the takings are read, by making the map mutable and storing the result of leone_cash in the sum of its CASH entry. The row count of that entry stays what the grouped query found. From then on CASH can stand first in the same fixed list as the other three methods, and only its opening float still needs a condition in the loop. I do not move this into leone_takings, because that function is described as takings by method from leone rows, while leone_cash deliberately also sees change given on dollar rows.

A concrete drawer shows that this is safe. Suppose the opening float is 100, one leone CASH row has an amount and a le_cash of 500, and a dollar row has a le_cash of -40. Under the present lines, taken("CASH").rows is 1 and cash is 460, so make_line receives 1, 460 and 100. Under the new lines the CASH entry starts with rows 1 and sum 500, its sum is replaced by 460, and the loop passes the same 1, 460 and 100.

The edge case is a method without rows, which the grouped query leaves out. If the drawer holds only that dollar row, there is no CASH entry, and the present lambda gives rows 0 while cash is -40. With operator[] the missing entry is created with zeros and its sum becomes -40, so the line again gets 0 payments and -40. The same operator covers the other three methods, because a missing CARD entry gives 0 rows and 0 money just as the lambda's fallback does. The entries this creates stay in a local map and reach nobody.

In settle_differences a dollar line copies its optional difference into s.difference_usd, and any other line with a value adds to the leone sum. Take a closed drawer with differences of -10.50 on CASH, 2 on ORANGE_MONEY, nothing on CARD and -5 on CASH_USD. Both versions sum -8.50 for leones and give -5 for dollars. The old loop stops at the first dollar line and the new one does not, but read_shift pushes at most one line in USD. The plain else is equally safe, since the remaining lines are pushed as LE. A closed drawer with no counted leone line still gets 0, and an open one still returns before the loop.

The order of failures also matters a little, because TRY hands the first error to the caller. The grouped takings are still read before leone_cash, and both still come before the dollar figures, the totals and the counts. The cash-up, opening and day-summary code all rely on read_shift or shifts_of_day, so I keep those signatures and the order of the lines untouched.

A test should pin down the cases in which the two CASH sources disagree: a drawer with a leone row and leone change on a dollar row, and one with the dollar row alone, checking payments, takings and expected. It should also check that the four leone methods come in the order CASH, ORANGE_MONEY, AFRIMONEY, CARD when there are no rows at all. For the differences, a closed drawer with counted leone and dollar lines plus one uncounted line is enough to show that the currencies stay apart and that the empty value is skipped.

@@ -39,6 +39,23 @@
     double counted = 0;
 };
 
+// Reads a query that gives a method and then two figures per row into a map by method. The two
+// members say where the figures go, in the order of the columns. Each method should come once:
+// of several rows with the same method the map keeps just the first.
+template <class T, class First, class Second>
+Result<std::map<std::string, T>> read_by_method(db::Connection& conn, std::string_view sql, std::int64_t shift_id,
+                                                First T::*first, Second T::*second) {
+    using Row = std::pair<std::string, T>;
+    const auto rows = TRY(db::read_all<Row>(
+        conn, sql,
+        [&](const db::Statement& st) -> Result<Row> {
+            Row r;
+            return db::RowReader(st).read(r.first).read(r.second.*first).read(r.second.*second).finish(r);
+        },
+        shift_id));
+    return std::map<std::string, T>(rows.begin(), rows.end());
+}
+
 // Columns are read by position, so this chain must keep the order of the SELECT in kShiftRow: a
 // column added to one needs the same place in the other. The LEFT JOINs keep the drawer when its
 // bar, opener or closer has no row, leaving that name null.
@@ -53,18 +70,12 @@
 
 // Leone rows and takings by method, voided rows left out.
 Result<std::map<std::string, MethodTakings>> leone_takings(db::Connection& conn, std::int64_t id) {
-    using Row = std::pair<std::string, MethodTakings>;
-    const auto rows = TRY(db::read_all<Row>(
+    // GROUP BY yields one row per method, so no two rows compete for a key.
+    return read_by_method(
         conn,
         "SELECT method, count(*), SUM(amount) FROM drawer_money WHERE shift_id = ?1 AND voided = 0 AND currency = 'LE' "
         "GROUP BY method",
-        [](const db::Statement& st) -> Result<Row> {
-            Row r;
-            return db::RowReader(st).read(r.first).read(r.second.rows).read(r.second.sum).finish(r);
-        },
-        id));
-    // GROUP BY yields one row per method, so no two rows compete for a key.
-    return std::map<std::string, MethodTakings>(rows.begin(), rows.end());
+        id, &MethodTakings::rows, &MethodTakings::sum);
 }
 
 // What the rows did to the leone cash: leone cash taken, less leone change on dollar rows.
@@ -81,17 +92,11 @@
 // must match the method read_shift gives the dollar line, or make_line would not find its count. A
 // drawer not yet counted gives an empty map.
 Result<std::map<std::string, StoredCount>> stored_counts(db::Connection& conn, std::int64_t id) {
-    using Row = std::pair<std::string, StoredCount>;
-    const auto rows = TRY(db::read_all<Row>(
+    return read_by_method(
         conn,
         "SELECT method, expected, counted FROM cash_counts WHERE shift_id = ?1 "
         "UNION ALL SELECT 'CASH_USD', expected, counted FROM cash_counts_usd WHERE shift_id = ?1",
-        [](const db::Statement& st) -> Result<Row> {
-            Row r;
-            return db::RowReader(st).read(r.first).read(r.second.expected).read(r.second.counted).finish(r);
-        },
-        id));
-    return std::map<std::string, StoredCount>(rows.begin(), rows.end());
+        id, &StoredCount::expected, &StoredCount::counted);
 }
 
 // A line before its count is applied: what it took and what it starts from.
@@ -129,19 +134,19 @@
     // An open drawer keeps both differences empty, even if it has stored counts.
     if (s.status != "CLOSED") return;
     double leones = 0;
-    // The test on line.difference asks whether there is a value, not whether it is non-zero;
-    // uncounted lines are skipped.
-    for (const auto& line : s.methods)
-        if (line.currency == "LE" && line.difference) leones += *line.difference;
+    for (const auto& line : s.methods) {
+        if (line.currency == "USD") {
+            // Copied as an optional, so an uncounted dollar line leaves this empty. Dollars are
+            // never added to the leone difference.
+            s.difference_usd = line.difference;
+        } else if (line.difference) {
+            // The test asks whether there is a value, not whether it is non-zero; uncounted lines
+            // are skipped.
+            leones += *line.difference;
+        }
+    }
     // A closed drawer without a counted leone line gets 0 here, not an empty value.
     s.difference = round_cents(leones);
-    for (const auto& line : s.methods) {
-        if (line.currency != "USD") continue;
-        // Copied as an optional, so an uncounted dollar line leaves this empty. Dollars are never
-        // added to the leone difference.
-        s.difference_usd = line.difference;
-        break;
-    }
 }
 
 // The holder's PAID and OPEN bills of the drawer's day.
@@ -246,25 +251,22 @@
 
 Result<Shift> read_shift(db::Connection& conn, std::int64_t shift_id) {
     Shift s = TRY(read_shift_row(conn, shift_id));
-    const auto takings = TRY(leone_takings(conn, shift_id));
-    const double cash = TRY(leone_cash(conn, shift_id));
+    auto takings = TRY(leone_takings(conn, shift_id));
+    // The payments are the leone CASH rows, but the money is leone_cash, so change on dollar rows
+    // lowers the takings without adding to the payments.
+    takings["CASH"].sum = TRY(leone_cash(conn, shift_id));
     const auto usd = TRY(shift_usd_cash(conn, shift_id));
     const auto totals = TRY(shift_money_totals(conn, shift_id));
     const auto counts = TRY(stored_counts(conn, shift_id));
     const bool usd_enabled = TRY(read_settings(conn)).usd_enabled;
 
-    const auto taken = [&](std::string_view method) {
-        auto it = takings.find(std::string(method));
-        return it == takings.end() ? MethodTakings{} : it->second;
-    };
-    // The payments are the leone CASH rows, but the money is leone_cash, so change on dollar rows
-    // lowers the takings without adding to the payments.
-    s.methods.push_back(make_line({"CASH", "LE", taken("CASH").rows, cash, s.opening_float}, counts));
     // A fixed list, so these lines appear even with no rows. A method outside it would get no
     // line, though its amount would still be in takings_total. Only cash lines start from a float.
-    for (std::string_view method : {"ORANGE_MONEY", "AFRIMONEY", "CARD"}) {
-        const auto t = taken(method);
-        s.methods.push_back(make_line({method, "LE", t.rows, t.sum, 0}, counts));
+    for (std::string_view method : {"CASH", "ORANGE_MONEY", "AFRIMONEY", "CARD"}) {
+        // A method without rows has no entry yet; [] gives it one of zeros.
+        const auto& t = takings[std::string(method)];
+        const double opening = method == "CASH" ? s.opening_float : 0;
+        s.methods.push_back(make_line({method, "LE", t.rows, t.sum, opening}, counts));
     }
     // The dollar line shows wherever dollars are taken, were handed over or were counted.
     if (usd.rows > 0 || usd_enabled || s.opening_float_usd > 0 || counts.contains("CASH_USD"))
